The SSH server fixture for the tests repeats itself while it starts. The ssh-keygen path is written three times and the ed25519 key command twice. Each program that has to succeed gets its own status check and throw, the path of the authorized keys file is put together again at each use, and the wait for the port is a hand-written polling loop although the test support already has a polling helper. Please remove this repetition so that a later change to one of these steps is made in one place. Key comments, error texts, time limits and the accepted keys must stay as they are.

The SshdServer constructor does its setup inline, and several steps are spelled out more than once. The host key is made with a full ssh-keygen command line, and the loop over key_file_, protected_key_file_ and foreign_key_file_ spells out nearly the same command again. A third command starts the same program to list the fingerprint. If the key type or the program path has to change, someone must find all of these by eye.

The present run helper returns an exit status, and each of its three call sites does the same thing with it: compare with 0 and throw std::runtime_error. The helper is therefore one step short of what its callers need. I let it take the failure text and throw by itself. A time-out still counts as a failure, because ChildProcess::wait returns -1 then, and -1 is as much unequal to 0 as a real error status is.

The two key commands are not quite identical, and that decides the shape of the shared function. The host key has no -C argument, while the three user keys get the comment tarvolo-test. Giving every key that comment would be shorter, but it would change the host key file for no reason. So make_key takes the common parts and an optional list of further arguments, and only the loop passes -C with its comment. The arguments then stand after -f and the file instead of before them, which makes no difference to ssh-keygen because each option carries its own value.

The error texts differ as well: one says "ssh-keygen made no host key", the other "ssh-keygen made no key " followed by the file. I want to keep both, since they tell a developer which step failed. make_key takes the varying end of the sentence as a parameter and puts "ssh-keygen made no " in front. For a file /tmp/t/foreign_key, the present code throws "ssh-keygen made no key /tmp/t/foreign_key". The new call passes "key " + file, so the message is the same, character for character.

Reading the fingerprint is not duplicated, but it is a block with its own scope in the middle of the constructor, with the variables listing, line, words and bits that nothing after it needs. It also uses the ssh-keygen path. As key_fingerprint it becomes a function from a public key file to a string, and the constructor needs one line for it. For a line such as "256 SHA256:abc tarvolo (ED25519)" both forms skip 256 and yield "SHA256:abc".

When ssh-keygen prints no line, the present block leaves fingerprint_ without a value read from the output, and the constructor goes on. The new function returns an empty string in that case, so the member is empty as before. One could argue for a throw here, but that would be a new failure with a new text, and this work is about repetition only. I keep the 30 second limits on both the read and the wait too.

The authorized keys path is composed by work_.file in the chmod call and again in the server configuration, while the write before them names the same file. TempDir::write already returns the full path of what it wrote, so I keep that result in a local constant authorized_keys and use it in the other two places. That ties the mode change and the AuthorizedKeysFile setting to the file that was really written, which a name repeated as a string literal does not. A constant for the bare file name would remove the repeated literal but still leave the path to be built each time.

The last piece is the wait for sshd. The present loop computes a deadline 20 seconds ahead, checks that the process is running, tries the port, and sleeps 20 milliseconds between tries. wait_until from the test support does exactly this kind of polling for any condition. Its defaults are 10 seconds and 10 milliseconds, so I have to pass the 20 seconds and 20 milliseconds explicitly; otherwise a slow machine would get half the time it has today.

The condition has two ways to end: the port answers, or the server has died. The result of wait_until alone cannot tell these apart, because it only says that polling stopped before the time-out. The lambda therefore stores the outcome of port_open in a local flag, open, and comes_up returns that flag. A dead process ends the polling at once with open still false, just as the present while condition ends the loop without setting port_.

The order inside the condition matters. The port comes from free_port, which only promises that it was free a moment ago, so another program could take it before sshd binds it. The present code asks running() before port_open, and a server seen to have exited is never credited with somebody else's listener. I keep that order instead of the tempting shorter expression that tries the port first.

Take port 40123 as an example. If sshd answers on the third try, the present loop sets port_ to 40123 and breaks, and the check after it does not stop the process. In the new code comes_up returns true at the third try and port_ becomes 40123. If sshd exits at once, the present loop leaves port_ at 0 and calls stop(); the new code gets false and calls stop() in the else branch. Either way the message "sshd did not start: " with the log follows only when port_ is still 0 at the end.

With the sleep gone from this code, the thread header has no remaining purpose here, so I drop that include. The other effects of polling are the same: there are no further probes after a successful connection. That is worth keeping in mind because the client tests count lines such as "Accepted publickey for" in the server log, although a bare connection should not produce that line anyway.

No public member changes its signature or meaning, so the bench and the GUI, install and client tests need no adjustment. I see no need for a new test, as the fixture is exercised by the tests that use it. What they should pin down is that both accepted keys still log in, that the foreign key is still refused, and that the fingerprint still matches the host key. Because the server needs root and the dedicated user, these tests have to be run on a machine that has both, since elsewhere unavailable_reason gives a reason not to start it.

@@ -9,19 +9,20 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace tvtest {
 
 namespace {
 
 const char* kProgram = "/usr/sbin/sshd";
+const char* kKeygen = "/usr/bin/ssh-keygen";
 const char* kUser = "tarvolo-sftp";
 
-// Runs a program to its end; its exit status.
-int run(const std::vector<std::string>& argv, const ChildProcess::Options& options = {}) {
+// Runs a program to its end; throws `failure` unless it exits with status 0.
+void run(const std::vector<std::string>& argv, const std::string& failure,
+         const ChildProcess::Options& options = {}) {
     ChildProcess p(argv, options);
-    return p.wait(std::chrono::seconds(60));
+    if (p.wait(std::chrono::seconds(60)) != 0) throw std::runtime_error(failure);
 }
 
 std::string random_password() {
@@ -30,6 +31,41 @@
     std::string out;
     for (int i = 0; i < 20; ++i) out += kLetters[random() % (sizeof kLetters - 1)];
     return out;
+}
+
+// Makes an ed25519 key pair, the private key in `file` and the public one beside it (".pub").
+// `what` names the key in the error; `more` are further arguments for ssh-keygen.
+void make_key(const std::string& file, const std::string& passphrase, const std::string& what,
+              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {kKeygen, "-q", "-t", "ed25519", "-N", passphrase, "-f", file};
+    argv.insert(argv.end(), more.begin(), more.end());
+    run(argv, "ssh-keygen made no " + what);
+}
+
+// The fingerprint of a public key, as `ssh-keygen -l` prints it ("SHA256:...").
+std::string key_fingerprint(const std::string& public_key_file) {
+    ChildProcess::Options listing;
+    listing.capture_stdout = true;
+    ChildProcess p({kKeygen, "-l", "-E", "sha256", "-f", public_key_file}, listing);
+    std::string line;
+    p.read_line(line, std::chrono::seconds(30));
+    p.wait(std::chrono::seconds(30));
+    std::istringstream words(line);
+    std::string bits, fingerprint;
+    words >> bits >> fingerprint;
+    return fingerprint;
+}
+
+// Waits until `server` accepts connections on `port`; false if it ends first or takes too long.
+bool comes_up(ChildProcess& server, int port) {
+    bool open = false;
+    const auto settled = [&] {
+        if (!server.running()) return true;
+        open = port_open(port);
+        return open;
+    };
+    wait_until(settled, std::chrono::seconds(20), std::chrono::milliseconds(20));
+    return open;
 }
 
 }  // namespace
@@ -53,19 +89,8 @@
     ::mkdir("/run/sshd", 0755);  // the server's empty folder for its unprivileged part
 
     const std::string key = work_.file("host_key");
-    if (run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key}) != 0)
-        throw std::runtime_error("ssh-keygen made no host key");
-    ChildProcess::Options listing;
-    listing.capture_stdout = true;
-    {
-        ChildProcess p({"/usr/bin/ssh-keygen", "-l", "-E", "sha256", "-f", key + ".pub"}, listing);
-        std::string line;
-        p.read_line(line, std::chrono::seconds(30));
-        std::istringstream words(line);
-        std::string bits;
-        words >> bits >> fingerprint_;
-        p.wait(std::chrono::seconds(30));
-    }
+    make_key(key, "", "host key");
+    fingerprint_ = key_fingerprint(key + ".pub");
     key_file_ = work_.file("user_key");
     protected_key_file_ = work_.file("user_key_protected");
     foreign_key_file_ = work_.file("foreign_key");
@@ -73,23 +98,22 @@
     for (const auto& [file, passphrase] : {std::pair{key_file_, std::string()},
                                            std::pair{protected_key_file_, key_passphrase_},
                                            std::pair{foreign_key_file_, std::string()}})
-        if (run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-C", "tarvolo-test", "-f",
-                 file}) != 0)
-            throw std::runtime_error("ssh-keygen made no key " + file);
+        make_key(file, passphrase, "key " + file, {"-C", "tarvolo-test"});
     // Read by the server as the user: the file and its folder are open to all (StrictModes is off).
-    work_.write("authorized_keys", work_.read("user_key.pub") + work_.read("user_key_protected.pub"));
-    ::chmod(work_.file("authorized_keys").c_str(), 0644);
+    const std::string authorized_keys = work_.write(
+        "authorized_keys", work_.read("user_key.pub") + work_.read("user_key_protected.pub"));
+    ::chmod(authorized_keys.c_str(), 0644);
     password_ = random_password();
     ChildProcess::Options secret;
     secret.env = {{"TV_SFTP_LOGIN", std::string(kUser) + ":" + password_}};
-    if (run({"/bin/sh", "-c", "printf '%s\\n' \"$TV_SFTP_LOGIN\" | /usr/sbin/chpasswd"}, secret) != 0)
-        throw std::runtime_error("chpasswd did not set the password");
+    run({"/bin/sh", "-c", "printf '%s\\n' \"$TV_SFTP_LOGIN\" | /usr/sbin/chpasswd"},
+        "chpasswd did not set the password", secret);
 
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int port = free_port();
         std::ofstream(work_.file("sshd_config"))
             << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << key
-            << "\nPidFile none\nAuthorizedKeysFile " << work_.file("authorized_keys")
+            << "\nPidFile none\nAuthorizedKeysFile " << authorized_keys
             << "\nPubkeyAuthentication yes\nPasswordAuthentication yes\n"
                "KbdInteractiveAuthentication no\nUsePAM no\nPermitRootLogin no\n"
                "AllowUsers " << kUser << "\nStrictModes no\nLogLevel VERBOSE\n"
@@ -99,15 +123,10 @@
         o.stderr_file = work_.file("sshd.log");
         process_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{kProgram, "-D", "-e", "-f", work_.file("sshd_config")}, o);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (process_->running() && std::chrono::steady_clock::now() < end) {
-            if (port_open(port)) {
-                port_ = port;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (port_ == 0) process_->stop();
+        if (comes_up(*process_, port))
+            port_ = port;
+        else
+            process_->stop();
     }
     if (port_ == 0) throw std::runtime_error("sshd did not start: " + log_text());
 }
